Several checks in the atomic file tests pass even when the operation under test has gone wrong. Some failures are judged by their error text alone, so a result that also claims success gets through. An empty write is judged by bytes that a missing file would give as well. Some refused or failed operations are not followed by a look at the files and folders they should have left alone. Make these checks fail in such cases, without weakening what is tested today or changing the storage code, because a lost save file must not slip past them.

These tests exist to show that a save file is either fully replaced or left as it was. Several of their checks can be satisfied by a result that breaks this promise. The storage functions look right as far as I can infer from the checks around them, so the fault I am fixing is in the logic of the tests.

The clearest case is the empty write. The test writes "" and then compares ReadFile(path).bytes with "". A failed read also hands back empty bytes, so suppose a writer removes the old file, reports ok and never puts the new one in place. ReadFile then probably gives the status Missing with bytes "", and the comparison passes. With the status compared as well, Missing differs from ReadStatus::Ok and the check fails, while a real empty file still gives Ok and "". I also take the folder's listing after this write, because the existing listing check comes before it.

The same test depends on the first version being longer than the second, so that a tail of old bytes would show. Today that first write is trusted on its ok flag alone. If the writer reports success without storing the text, the second write no longer replaces a longer file and the tail check proves nothing. Reading the first version back makes this precondition explicit. I use ASSERT_EQ there, because continuing without it makes little sense.

The second weakness is about failures. Five calls are checked only through their error member: the write under missing parents, the two EnsureFolder calls blocked by a plain file, the CopyAside on a full disk and the RemoveFile on a folder. Take a RemoveFile that returns ok as true together with the error "Is a directory". The present line compares only the text, so it passes. Code that branches on ok would then treat a refused removal as done.

I could put an EXPECT_FALSE on ok beside each of those five checks, as the failed writes and the missing MoveAside already do. That needs a named result for every call, and the next failure case can forget one half again. A small template, FailsWith, takes any result that has ok and error, so it serves FileResult, MoveResult and ReadResult alike. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that called it. For the RemoveFile example it gives a failure whose message contains the contradictory text.

The checks that already look at both halves move to FailsWith too, so that one rule covers them all. Nothing is loosened there: ok must still be false, and the text must still match exactly. EnsureFolder("") keeps its plain check on ok, because no error text is established for it and I don't want to guess one.

The third weakness is in what happens after a failure. In the failed write test, both listings come before the write to "no/such/folder/file". If WriteFileAtomically creates the folder "no", the listing in the next round catches it. ReplaceFileWithoutFlush is the last entry of Replacements, so no later round exists, and the same mistake goes unnoticed. A listing after that write closes this for both functions, and the old contents are read once more at the same point.

In that test, a listing also cannot tell a file from a folder. After the refused write to "taken", the name "taken" appears whether it is still a folder or has become a file holding "x". Reading it settles the question, because ReadFile answers "Is a directory" for a folder. That is simpler than a stat call, and it uses an error text that the tests already rely on for folders.

The full disk case covers only a path that already has a file. I add a write to "new.json" while the disk is still full. It should fail with "File too large" in the same way, and the listing after the block must still hold just "data.json" and "taken". A writer that leaves a partial file when there is nothing to replace would show up there. The text written has to be non-empty, because FullDisk only makes the writing of bytes fail.

CopyAside has a similar blind spot. The bytes of the original and of both copies are compared before the failed copy, and after it there is only a listing. If the failing call opens one of the taken names with truncation, that file becomes empty while all three names stay, so the listing passes. Reading the three files again turns this into a failure, for example "" against "an earlier copy". I also try a copy with the label "corrupt", whose name without a number is still free, so the listing covers a partial file at the first candidate name as well.

For MoveAside with the clock's stamp, the test studies the shape of newPath but never opens it. A call that returns a well-formed name and leaves the file under its old name would pass. The file behind newPath must hold "now", and the original path must read as Missing. I leave the time itself alone, because comparing it with the clock would need an assumption about the time zone and could fail when the second changes.

EnsureFolder and RemoveFile need a look at the folder as well. A plain file in the way must still contain "x" after both refusals, and the top folder must hold just "a" and "plain". The write into "a/b/c" is confirmed by listing that folder instead of trusting ok. For RemoveFile, the folder in the test is empty, which is exactly the kind that a careless removal could delete, so the listing must still show "folder". The data file is gone by then, which makes that the complete listing.

I considered putting FailsWith in the shared storage test header, where FolderEntries and ReadBytes live. It is needed only here for this purpose, and keeping it in the anonymous namespace leaves other tests untouched. It needs no new include, since it uses only gtest and std::string, which the tests already use.

Each expectation follows from behaviour that the tests already establish or from the plain meaning of a refused operation, so I expect them to pass with the present storage code. That still has to be confirmed by running the suite. If one of them fails, the storage code deserves a look before the expectation is changed.

@@ -38,9 +38,23 @@
 // texts.
 constexpr Replace Replacements[] = {&WriteFileAtomically, &ReplaceFileWithoutFlush};
 
+// Whether a result reports a failure in both halves: ok has to be false and the error text has to
+// match. The text alone would let a result through that claims success beside it. Returning an
+// AssertionResult keeps the reported line at the caller.
+template <typename Result>
+::testing::AssertionResult FailsWith(const Result& result, const std::string& error) {
+  if (result.ok)
+    return ::testing::AssertionFailure() << "reported success with the error \"" << result.error << "\"";
+  if (result.error != error)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error << "\", expected \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AtomicFileTest, WriteReplacesWholeFileAndLeavesNoTemporaries) {
   for (const Replace write : Replacements) {
     ASSERT_TRUE(write(path, "a much longer first version").ok);
+    // The longer text must really be there, or the shorter one below has no old tail to cut off.
+    ASSERT_EQ(ReadBytes(path), "a much longer first version");
     // The length is given because the text has a NUL inside: 5 + 1 + 6 + 1 = 13 bytes. It is also
     // shorter than the first version, so a tail of old bytes would show.
     const std::string second("short\0binary\xFF", 13);
@@ -50,7 +64,11 @@
     EXPECT_EQ(read.bytes, second);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.json"});
     ASSERT_TRUE(write(path, "").ok);
-    EXPECT_EQ(ReadFile(path).bytes, "");
+    // The status is checked too, because a missing file hands back no bytes either.
+    const ReadResult empty = ReadFile(path);
+    EXPECT_EQ(empty.status, ReadStatus::Ok) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.json"});
   }
 }
 
@@ -89,21 +107,26 @@
       // The inner block ends the simulated full disk before the checks and the next writes, which
       // need a working one.
       Testing::FullDisk full;
-      const FileResult written = write(path, "new contents");
-      EXPECT_FALSE(written.ok);
-      EXPECT_EQ(written.error, "File too large");
+      EXPECT_TRUE(FailsWith(write(path, "new contents"), "File too large"));
+      // Where there is no old file to keep, no partial one may appear under the new name.
+      EXPECT_TRUE(FailsWith(write(dir.File("new.json"), "new contents"), "File too large"));
     }
+    // No failed write in this test may change the listing.
+    const std::vector<std::string> untouched = {"data.json", "taken"};
     EXPECT_EQ(ReadBytes(path), "old contents");
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"data.json", "taken"}));
-
-    // A folder in the way of the rename: the temporary file is written, then removed.
-    const FileResult written = write(dir.File("taken"), "x");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error, "Is a directory");
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"data.json", "taken"}));
-
-    // Writing does not create missing parents; that is left to EnsureFolder.
-    EXPECT_EQ(write(dir.File("no/such/folder/file"), "x").error, "No such file or directory");
+    EXPECT_EQ(FolderEntries(dir.Path()), untouched);
+
+    // A folder in the way of the rename: the temporary file is written, then removed. The listing
+    // cannot tell a folder from a file, so reading "taken" shows that it is still a folder.
+    EXPECT_TRUE(FailsWith(write(dir.File("taken"), "x"), "Is a directory"));
+    EXPECT_EQ(FolderEntries(dir.Path()), untouched);
+    EXPECT_TRUE(FailsWith(ReadFile(dir.File("taken")), "Is a directory"));
+
+    // Writing does not create missing parents; that is left to EnsureFolder. The listing is taken
+    // again because no later round would show a folder "no" made by the last function.
+    EXPECT_TRUE(FailsWith(write(dir.File("no/such/folder/file"), "x"), "No such file or directory"));
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), untouched);
   }
 }
 
@@ -112,9 +135,13 @@
   // The folder exists by now, with or without the slash at the end, and that counts as success.
   EXPECT_TRUE(EnsureFolder(dir.File("a/b/c")).ok);
   EXPECT_TRUE(WriteFileAtomically(dir.File("a/b/c/file"), "x").ok);
+  EXPECT_EQ(FolderEntries(dir.File("a/b/c")), std::vector<std::string>{"file"});
   WriteBytes(dir.File("plain"), "x");
-  EXPECT_EQ(EnsureFolder(dir.File("plain")).error, "Not a directory");
-  EXPECT_EQ(EnsureFolder(dir.File("plain/sub")).error, "Not a directory");
+  EXPECT_TRUE(FailsWith(EnsureFolder(dir.File("plain")), "Not a directory"));
+  EXPECT_TRUE(FailsWith(EnsureFolder(dir.File("plain/sub")), "Not a directory"));
+  // Neither call may clear the plain file out of the way to make room for a folder.
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a", "plain"}));
   EXPECT_FALSE(EnsureFolder("").ok);
 }
 
@@ -152,9 +179,12 @@
   for (std::size_t i = 0; i < stamp.size(); ++i)
     EXPECT_TRUE(i == 8 ? stamp[i] == '-' : std::isdigit(static_cast<unsigned char>(stamp[i])) != 0) << stamp;
 
-  const MoveResult missing = MoveAside(dir.File("nothing"), "corrupt");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, "No such file or directory");
+  // A well-formed name does not prove that the file was moved: the bytes have to be behind it, and
+  // the old name has to be free.
+  EXPECT_EQ(ReadBytes(stamped.newPath), "now");
+  EXPECT_EQ(ReadFile(path).status, ReadStatus::Missing);
+
+  EXPECT_TRUE(FailsWith(MoveAside(dir.File("nothing"), "corrupt"), "No such file or directory"));
 }
 
 TEST_F(AtomicFileTest, CopyAsideKeepsTheOriginalAndNeverOverwrites) {
@@ -173,8 +203,15 @@
     // The names without a number and with "-1" are both taken here, and the listing below shows
     // that the failed copy leaves no "-2" and no partial file behind.
     Testing::FullDisk full;
-    EXPECT_EQ(CopyAside(path, "as read", "invalid", "20261222-120000").error, "File too large");
-  }
+    EXPECT_TRUE(FailsWith(CopyAside(path, "as read", "invalid", "20261222-120000"), "File too large"));
+    // With this label even the name without a number is free, and it has to stay free.
+    EXPECT_TRUE(FailsWith(CopyAside(path, "as read", "corrupt", "20261222-120000"), "File too large"));
+  }
+  // The listing holds names only. A failed copy that emptied one of the files would keep all three
+  // names, so their bytes are compared again.
+  EXPECT_EQ(ReadBytes(path), "current");
+  EXPECT_EQ(ReadBytes(base), "an earlier copy");
+  EXPECT_EQ(ReadBytes(base + "-1"), "as read");
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"data.json", "data.json.invalid-20261222-120000",
                                                                  "data.json.invalid-20261222-120000-1"}));
 }
@@ -185,8 +222,10 @@
   EXPECT_EQ(ReadFile(path).status, ReadStatus::Missing);
   EXPECT_TRUE(RemoveFile(path).ok);
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-  // Unlike a missing file, a folder is refused.
-  EXPECT_EQ(RemoveFile(dir.File("folder")).error, "Is a directory");
+  // Unlike a missing file, a folder is refused. It is empty, so a careless removal could delete it;
+  // the listing shows that it is still there.
+  EXPECT_TRUE(FailsWith(RemoveFile(dir.File("folder")), "Is a directory"));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder"});
 }
 
 // Only the temporary files of writers that are gone are the game's to clear; anything else in
